A screen reader can read a list cell, but the cell offers no way to put the keyboard focus on its row. Let assistive technology focus a cell's row and bring it into sight, so users can continue by keyboard from there. Column headers stay without it.

ListCell::interface_cast answers only for QAccessible::TableCellInterface, and only for cells. A request for QAccessible::ActionInterface on a cell at row 5 gives nullptr, so an assistive client finds no action there. It can read the cell's position and selection, but it cannot ask for the focus to move to that row. With the action interface in place, the same request gives the cell itself, and actionNames holds one entry, setFocusAction().

I use Qt's standard focus action because clients already know it by name. The focus belongs to a row here, so a cell in any column focuses its whole row. ListViewWidget has what the action needs: SetState with LVIS_FOCUSED as both state and mask names only the focus, leaving LVIS_SELECTED outside the mask, and EnsureVisible brings the row into sight. Taking the widget focus first matters, because AccessibleChanges tells of a focus move only while the list has the focus. A press action for headers is a separate matter, so headers answer nullptr to both interfaces, as they do today.

The risk is lifetime. setFocus can run focus handlers elsewhere in the program, and EnsureVisible probably can flush a pending layout. Either could lead to a table model change, which I expect deletes the cells made so far, including the one executing doAction. I therefore copy the QPointer and the row into locals before the first call and use only those afterwards. If the list is gone after setFocus, nothing more happens. If the row is gone, SetState returns FALSE and EnsureVisible is skipped.

A test should run the focus action on a cell in column 1 of row 50 in a list scrolled to the top. It should expect FocusRow() to be 50, that row to be in sight and SelectedCount() to be unchanged. It should also check that a header gives no action interface, that an unknown action name does nothing, and that a cell whose row has been deleted offers no action names.

@@ -35,7 +35,9 @@
 
 // One column header, or one cell (row >= 0). It stands for a position, not for an item: it always shows what
 // the list holds there now, and is valid while the position exists.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   // Row -1 makes a column header. The QPointer turns null when the list is deleted, and the cell
   // then reports itself invalid.
@@ -99,9 +101,26 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Headers give no table cell interface; only cells do.
-    if (type == QAccessible::TableCellInterface && !IsHeader()) return static_cast<QAccessibleTableCellInterface*>(this);
+    // Headers give neither the table cell nor the action interface; only cells do.
+    if (IsHeader()) return nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
+  }
+
+  // The one action gives the list the keyboard focus and makes the cell's row its focus row, in sight.
+  QStringList actionNames() const override {
+    if (!isValid() || IsHeader()) return {};
+    return {setFocusAction()};
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (!isValid() || IsHeader() || name != setFocusAction()) return;
+    // Copied first: the calls below may lead to a model change, which deletes the cells, this one included.
+    const QPointer<ListViewWidget> list = m_list;
+    const int row = m_row;
+    list->setFocus(Qt::OtherFocusReason);
+    if (list && list->SetState(row, LVIS_FOCUSED, LVIS_FOCUSED) != FALSE) list->EnsureVisible(row);
   }
 
   bool isSelected() const override { return isValid() && !IsHeader() && IsSelected(*m_list, m_row); }
